Converting a row of pixels does more work per sample than the arithmetic needs. For each output sample, `ConvertRow` adds an offset and a rounding term that never vary between pixels, divides a signed sum, and range-checks a value that cannot leave the clamp table. It also goes through the object's members again for each pixel.

This loop runs over every pixel of an image, so please make it cheaper. Output bytes must stay identical for both conversion kinds, including when input and output are the same buffer and when the step is above 3.

`ConvertRow` is the hot path here, because everything inside its loop is paid once per pixel and most of it once per output sample. Today each output sample sums three products, adds `m_offset[o]` and 8192, divides by 16384, limits the quotient to the range -384 to 639, adds 384 and reads `m_clamp`. Only the three products depend on the pixel. The rest is either constant for a given output or, as it turns out, a test that never fires.

The constants are the easiest saving. The offset, the rounding half and the 384 that turns a value into a clamp index depend only on the output, and each sum takes exactly one entry from the first input's table. If those constants are added to that table once in the constructor, every sum already contains them. This is plain integer addition in a different order, so no precision changes. The magnitudes are harmless too: the bias is 384 * 16384 = 6291456, far below the `int32_t` limit even with the products and offsets on top.

The range check can go because of the matrices. The widest results come from blue in `kToRgb`, with its coefficient of 1.772. With luminance 0 and a first chrominance sample of 0 the result is about -226.8, and with both at 255 it is about 480.0. Red, with 1.402, and green, with its two smaller coefficients, stay inside that span, and so does the forward conversion, whose results lie roughly between 0 and 256. After the bias the index therefore runs from 157 to 864, well within the 1024 entries. I want that bound written next to the constant, since anyone who alters a matrix has to recheck it.

The bias also settles the division. A signed division by 16384 truncates towards zero, so the compiler has to emit a correction for negative operands. Once the bias is in, no sum is negative, and a right shift by 14 is well defined and yields the index directly. The two differ only for negative results, where the shift rounds down instead of towards zero. Every such index maps to 0 in the clamp table anyway, and so does the value 0 itself.

Take the inverse conversion with samples 0, 0, 128 and look at blue. Both relevant products are 0 and the offset is -3716153, so the present sum with rounding is -3707961. The division gives -226, and entry 158 holds 0. With the constants folded in, the sum is 2583495, the shift gives 157, and that entry also holds 0. For a positive case, take the luminance of a pixel with red 0, green 200 and blue 0. The present sum is 1923482 + 8192 = 1931674, which gives 117. The new sum is 8223130, the shift gives 501, and entry 501 stands for 117.

The other cost is less obvious. `out` is a `uint8_t*`, and a write through a byte pointer may alias any object, including this one. The compiler therefore probably reloads `m_products`, `m_clamp` and the offsets after the writes of each pixel. Copying the table pointers into locals removes that doubt. I considered doing only this and leaving the arithmetic alone, but that would keep three additions, a division and two comparisons per sample that the loop does not need. Writing out the three outputs also makes the inner loop and the temporary array `v` unnecessary.

In-place conversion deserves a second look, because the results no longer wait in an array before being stored. It still holds: `a`, `b` and `c` are computed from all three input samples before `out[0]` is written, and after that only the tables are read. The stride handling does not change, so with a step above 3 the extra bytes remain untouched. The clamp table itself has to stay, as the inverse conversion goes far outside a byte, and a pure blue of 255 gives a chrominance of 255.5, which rounds to 256 and must come out as 255.

I put the constants in the first input's table rather than spreading them, so the example in the constructor about green, which sits in the second table, stays correct. `m_offset` is still filled and is used for the folding; `ConvertRow` just stops reading it. Removing the member would mean altering the class declaration for no gain in the loop. The comment at the top of the source describes the cost of a pixel, so it has to be brought up to date.

Tests should pin exact bytes rather than tolerances. The useful inputs are the corners of the sample cube for both kinds, which reach the extreme clamp indices, plus the two examples above. A row converted in place should match one converted into a separate buffer, and a row with a step of 4 should keep its fourth bytes. Existing callers pass a row, an output and a pixel count, and nothing about that call or its return value changes.

@@ -1,5 +1,6 @@
-// Builds the product tables from the conversion matrix in 1/16384, so that a pixel costs nine
-// table reads, three additions of the rounding term and a clamp look-up.
+// Builds the product tables from the conversion matrix in 1/16384. The offsets, the rounding term
+// and the clamp bias are folded into the table of the first input, so that a pixel costs nine
+// product reads, six additions, three shifts and three clamp look-ups.
 #include "filters/UCColorConverter.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 constexpr double kToYcc[3][3] = {
     {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
 constexpr double kToRgb[3][3] = {{1.0, 0.0, 1.402}, {1.0, -0.344136, -0.714136}, {1.0, 1.772, 0.0}};
+
+// log2 of 16384, the scale of the products.
+constexpr int kShift = 14;
+// The clamp entry that stands for 0. With this bias no sum is negative and no index leaves the
+// table: rounded results lie between -227 and 480, both reached by blue in kToRgb. Check this
+// again when a matrix changes.
+constexpr int kClampZero = 384;
 
 } // namespace
 
@@ -32,7 +40,8 @@
     }
     const double(*m)[3] = kind == RgbToYcc ? kToYcc : kToRgb;
     // Green (input 1) of 200 adds 0.587 * 200 * 16384, rounded to 1923482, to the luminance; it
-    // stands at 768 + 600 + 0 = 1368.
+    // stands at 768 + 600 + 0 = 1368. These are the bare products; the table of input 0 takes in
+    // the constants further down.
     for (int in = 0; in < 3; ++in)
         for (int v = 0; v < 256; ++v)
             for (int out = 0; out < 3; ++out)
@@ -47,9 +56,14 @@
             m_offset[out] =
                 -static_cast<int32_t>(std::lround((m[out][1] + m[out][2]) * 128 * 16384));
     }
+    // Each sum has exactly one term from input 0, so its table carries what is the same for every
+    // pixel: the offset, 8192 (one half) for rounding and the bias that makes a clamp index.
+    for (int v = 0; v < 256; ++v)
+        for (int out = 0; out < 3; ++out)
+            m_products[v * 3 + out] += m_offset[out] + 8192 + kClampZero * 16384;
     // Index 0 stands for -384 and index 1023 for 639.
     for (int i = 0; i < 1024; ++i) {
-        const int v = i - 384;
+        const int v = i - kClampZero;
         m_clamp[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
@@ -64,24 +78,23 @@
 {
     if (!m_products || !in || !out)
         return 1;
+    // Locals, because a write through the byte pointer out may alias the members, which would then
+    // have to be loaded again for each pixel.
+    const int32_t* const first = m_products;
+    const int32_t* const second = first + 768;
+    const int32_t* const third = second + 768;
+    const uint8_t* const clamp = m_clamp;
     for (int x = 0; x < pixels; ++x, in += step, out += step) {
         // All three samples are looked up before out is written, which is what lets in equal out.
         // With a step above 3 the further bytes of out stay untouched.
-        const int32_t* a = m_products + in[0] * 3;
-        const int32_t* b = m_products + 768 + in[1] * 3;
-        const int32_t* c = m_products + 1536 + in[2] * 3;
-        int v[3];
-        for (int o = 0; o < 3; ++o) {
-            // 8192 is one half. Division truncates towards zero, which matters only for negative
-            // sums, and those clamp to 0 anyway.
-            int sum = (a[o] + b[o] + c[o] + m_offset[o] + 8192) / 16384;
-            // Keeps the index inside the 1024 clamp entries.
-            sum = sum < -384 ? -384 : sum > 639 ? 639 : sum;
-            v[o] = m_clamp[sum + 384];
-        }
-        out[0] = static_cast<uint8_t>(v[0]);
-        out[1] = static_cast<uint8_t>(v[1]);
-        out[2] = static_cast<uint8_t>(v[2]);
+        const int32_t* a = first + in[0] * 3;
+        const int32_t* b = second + in[1] * 3;
+        const int32_t* c = third + in[2] * 3;
+        // The constants in a keep each sum non-negative, so the shift gives the clamp index itself.
+        // It rounds results below 0 downwards, and those clamp to 0 anyway.
+        out[0] = clamp[(a[0] + b[0] + c[0]) >> kShift];
+        out[1] = clamp[(a[1] + b[1] + c[1]) >> kShift];
+        out[2] = clamp[(a[2] + b[2] + c[2]) >> kShift];
     }
     return 0;
 }
